The findings on a run's page can give wrong stretches of lines. Once the page holds its maximum number of stretches, those already on it stop growing as soon as another would have to begin. Their last line and their worst value then fall short of what the verification found. Findings of kinds that have no bound, such as a line naming the wrong source move, can also be split into two stretches, depending on whether their value is above zero. Stretches on the page should cover all the consecutive lines they stand for and show the worst of them. The maximum should stay as it is.

The page shows one entry per stretch: consecutive lines with the same kind of finding are merged, and the entry carries the first line, the last line and the finding with the largest excess. Joined builds this from the findings of the verdict. It has two faults that make an entry say something untrue, and both lie in how it decides whether a finding belongs to an existing stretch.

The first fault is the `break` at kMostStretches. The loop first tries to extend the latest stretch with the same key. If that fails and there are already 1000 stretches, it leaves the loop altogether. The intention is to limit the page to 1000 entries, but leaving the loop also discards every later finding that would only have extended an entry already there. The present comment even says so, yet the result is a page that understates problems it does show.

A concrete case: 1000 stretches exist, and the last one is a linearLimit finding for X at line 5000, with value 101 against bound 100. The next finding is a feed finding for line 5000, which would need a new stretch. After it, X stays out of its limit on lines 5001 to 5400 and reaches 130. Today the loop ends at the feed finding, so the X entry reads from 5000 to 5000 with an excess of 1. With the new code the feed finding is left out as before, but the X entry runs from 5000 to 5400 and has an excess of 30.

The second fault is in the key. Its third part is `f.value > f.bound`, which keeps a breach of a lower limit apart from one of an upper limit. That makes sense only for a finding that names a bound. According to the declaration of zvPostingFinding, `bound` is what the value is held against for kinds that name one, and it defaults to 0. For the other kinds the comparison therefore just asks whether the value is above zero.

For a sourceOrder finding the value is the source move that the line names. Suppose lines 10, 11 and 12 name the moves 0, 1 and 2 where another move was due. The comparison gives false for line 10 and true for lines 11 and 12, so the page shows one entry for line 10 and another for lines 11 to 12. Under the new key all three share one entry from 10 to 12. If their excess is equal, it keeps the finding of line 10, because only a strictly larger excess replaces the one before.

Whether a finding has a bound is already decided in FindingsToJson: by the flag of its kind, or because it is a kLineAxisOff finding with an axis, where the third axis is held against the place it should stand. The key needs exactly the same answer. I move the rule into HasBound and let both the key and the page use it. If the key looked only at the flag in KindOnPage, it would miss the lineAxisOff case, and findings of the third axis above and below its place would wrongly be merged.

IsAboveBound then combines HasBound with the comparison. For a finding with a bound it gives what the key holds today, so a breach of a lower limit still never joins one of an upper limit. For a finding without a bound it is always false, so such findings are told apart by kind and axis alone. I rely on the kind flags being false for the source kinds, which follows from the meaning of those kinds but is worth checking in OnPage.

For the first fault, the obvious small fix is to turn `break` into `continue`. That would be a serious mistake with the present `try_emplace`. It stores `stretches.size()` for a new key before the limit is tested. With a full page it would store index 1000 for a key that never gets a stretch. The next finding with that key would find the key present and read `stretches[1000]`, which is out of range.

So I separate the two steps. Extend only looks the key up, and returns false when there is no stretch or the last one ended too early. Start returns without doing anything when the page is full, and records the index only together with the stretch it belongs to. Every index in m_last therefore refers to an existing entry of both `stretches` and `worst.findings`. The constructor just calls Start for whatever Extend doesn't take.

Gaps still behave correctly on a full page. If a key's latest stretch ends at line 5 and a finding with that key follows at line 9, Extend refuses it and Start drops it. m_last still points at the stretch that ends at 5, so a finding at line 10 is refused too, since 10 minus 5 is more than 1. A dropped finding can't act as a bridge that pulls later lines into an older stretch.

The subtraction stays unsigned, as it is now. The declaration of zvPostingVerdict says its findings are in the order of lines, so a finding's line is never below the end of its key's stretch, and two findings on one line give 0 and join. The cost is that the loop now visits all kept findings where it could stop early before. Each visit is one or two map lookups, and the number of keys is small, so that doesn't matter.

I considered keeping the 1000 worst stretches rather than the first 1000. That would change which entries a page shows and in what order, which is a different decision. Here the selection rule stays the same: stretches are admitted in the order in which they begin. With findings of kinds without a bound no longer split, a page may have room for a few later stretches that were left out before.

One visible consequence needs a look at the verifier. A wholeTurn finding says that a block turns its axis by `value`. If that value is signed, consecutive turns in opposite directions on one axis are two stretches today and become one. I think that is right, since the entry is about one kind on one axis, and the finding with the largest excess still gives the text and the value. A refused run isn't affected, because FindingsToJson takes its stretches from the refusal and doesn't build a Joined.

Tests should pin down the full page first: 1000 stretches, a finding that would begin another, then further lines and a larger excess for an existing one. The count must stay at 1000, and that entry's `to`, `value` and `excess` must follow the later lines. Two findings in a row with a new key on a full page should also be covered, since that is the case that would go out of range. Beyond that, sourceOrder findings naming the moves 0 and 1 on consecutive lines should give one entry, while linearLimit findings below and above their bounds, and lineAxisOff findings of axis 5 on both sides of their bound, should still give two.

@@ -45,8 +45,8 @@
 struct KindOnPage {
   const char* name;
   FindingUnit unit;
-  // Whether the finding's bound goes on the page; FindingsToJson also shows the bound of a
-  // lineAxisOff finding that has an axis.
+  // Whether all findings of the kind are held against a bound. A lineAxisOff finding that has an
+  // axis is held against one too, so HasBound is what to ask about a finding.
   bool hasBound;
 };
 
@@ -96,6 +96,20 @@
   return {"notFinite", FindingUnit::none, false};
 }
 
+// Whether the finding names a bound that its value is held against. The bound of any other finding
+// is a default that means nothing: it doesn't go on the page, and the value has no side of it.
+bool HasBound(const post::zvPostingFinding& finding) {
+  // The third axis is held against where it should stand.
+  if (finding.kind == post::zvPostingFinding::kLineAxisOff && finding.axis >= 0) return true;
+  return OnPage(finding.kind).hasBound;
+}
+
+// Tells a finding above its bound from one below it, as those of the two limits of an axis. Always
+// false for a finding without a bound.
+bool IsAboveBound(const post::zvPostingFinding& finding) {
+  return HasBound(finding) && finding.value > finding.bound;
+}
+
 // Lengths are in inches or millimetres, as the machine says. A unit of none gives an empty string.
 std::string InWords(FindingUnit unit, bool isInch) {
   std::string length = isInch ? "in" : "mm";
@@ -189,42 +203,54 @@
   return {{"value", largest.value}, {"line", largest.line}};
 }
 
-// Findings of lines that follow each other, of one kind, axis and side of its bound, as the worst
-// of them, with the first and the last of the lines.
+// Findings of lines that follow each other, of one kind and axis, as the worst of them, with the
+// first and the last of the lines. Findings that have a bound join only on the same side of it.
 struct Joined {
-  // last maps each key to the index of its most recent stretch. try_emplace stores the next index
-  // for a new key, and the existing index for an old one. Findings are taken in the order given,
-  // so stretches join only when lines of one key come one after another.
+  // Findings are taken in the order given, so stretches join only when lines of one key come one
+  // after another. All findings are gone through, even when no further stretch can start: those
+  // that are there already may still go on.
   explicit Joined(const std::vector<post::zvPostingFinding>& findings) {
-    std::map<std::tuple<int, int, bool>, std::size_t> last;
-    for (const post::zvPostingFinding& f : findings) {
-      // The key holds kind, axis and whether the value lies above the bound. Findings below and
-      // above a bound never join each other.
-      const auto [at, isNew] =
-          last.try_emplace({f.kind, f.axis, f.value > f.bound}, stretches.size());
-      if (!isNew && f.line - stretches[at->second].second <= 1) {
-        stretches[at->second].second = f.line;
-        post::zvPostingFinding& before = worst.findings[at->second];
-        // The stretch keeps the finding with the largest excess; on a tie, the earlier finding
-        // stays.
-        if (f.excess > before.excess) before = f;
-        continue;
-      }
-      // Once there are kMostStretches stretches, all remaining findings are dropped, including
-      // those that would have joined an existing stretch.
-      if (stretches.size() == kMostStretches) break;
-      // Needed for an old key whose last stretch ended too early: the key now points at the
-      // stretch being started.
-      at->second = stretches.size();
-      worst.findings.push_back(f);
-      stretches.emplace_back(f.line, f.line);
-    }
+    for (const post::zvPostingFinding& f : findings)
+      if (!Extend(f)) Start(f);
   }
 
   // worst.findings and stretches grow together, so the entry at index i of one belongs to the
   // entry at index i of the other.
   post::zvPostingVerdict worst;
   LineStretches stretches;
+
+ private:
+  // Kind, axis and whether the value lies above the bound.
+  using Key = std::tuple<int, int, bool>;
+
+  static Key KeyOf(const post::zvPostingFinding& f) { return {f.kind, f.axis, IsAboveBound(f)}; }
+
+  // Takes the finding into the most recent stretch of its key. Returns false, and changes nothing,
+  // when there is none or when it ended before the line ahead of the finding's.
+  bool Extend(const post::zvPostingFinding& f) {
+    const auto at = m_last.find(KeyOf(f));
+    if (at == m_last.end()) return false;
+    auto& lastLine = stretches[at->second].second;
+    if (f.line - lastLine > 1) return false;
+    lastLine = f.line;
+    post::zvPostingFinding& before = worst.findings[at->second];
+    // The stretch keeps the finding with the largest excess; on a tie, the earlier finding stays.
+    if (f.excess > before.excess) before = f;
+    return true;
+  }
+
+  // Starts a stretch with the finding, which becomes the most recent one of its key. Once there
+  // are kMostStretches stretches the finding is dropped, and m_last stays as it is, so that it
+  // never holds the index of a stretch that doesn't exist.
+  void Start(const post::zvPostingFinding& f) {
+    if (stretches.size() == kMostStretches) return;
+    m_last.insert_or_assign(KeyOf(f), stretches.size());
+    worst.findings.push_back(f);
+    stretches.emplace_back(f.line, f.line);
+  }
+
+  // The index of the most recent stretch of each key.
+  std::map<Key, std::size_t> m_last;
 };
 
 // Makes one entry per text from FindingsInWords, read at the same index in verdict.findings and in
@@ -241,9 +267,6 @@
     const KindOnPage kind = OnPage(f.kind);
     const bool hasValue =
         f.kind != post::zvPostingFinding::kRapid && f.kind != post::zvPostingFinding::kNotFinite;
-    // The third axis is held against where it should stand.
-    const bool hasBound =
-        kind.hasBound || (f.kind == post::zvPostingFinding::kLineAxisOff && f.axis >= 0);
     findings.push_back(
         {{"line", f.line},
          {"from", stretches[i].first},
@@ -254,7 +277,7 @@
          {"text", words[i]},
          {"unit", InWords(kind.unit, IsInch(facts))},
          {"value", hasValue ? ordered_json(f.value) : ordered_json()},
-         {"bound", hasBound ? ordered_json(f.bound) : ordered_json()},
+         {"bound", HasBound(f) ? ordered_json(f.bound) : ordered_json()},
          {"excess", f.excess}});
   }
   return findings;
@@ -264,8 +287,9 @@
 ordered_json FindingsToJson(const RunFacts& facts) {
   if (facts.refusal != nullptr)
     return FindingsToJson(facts, facts.verdict, facts.refusal->stretches);
-  // Other runs are joined here, so each entry is the worst finding of its stretch, with at most
-  // kMostStretches entries.
+  // Other runs are joined here, so each entry is the worst finding of its whole stretch. Only the
+  // first kMostStretches stretches get an entry; findings that would start a further one are left
+  // out.
   const Joined joined(facts.verdict.findings);
   return FindingsToJson(facts, joined.worst, joined.stretches);
 }
